The QNR job test judges the four simulated devices by a model, but hardly anything holds the model itself to fixed numbers: one header block on one socket is pinned to 2042. If the model and the scheme share a mistake in a header field, the test still passes. We want the device blocks of image blocks 96 to 99, and the block numbers and bad-block count in block 96's header, checked against hand-worked values for each socket.

The job test hands `RunAndCompare` a callback that returns `Expected(kBad[s])`, so each device is judged by what the model computes from that socket's bad blocks. The one fixed number beside it is 2042, the device block of image block 96 on socket index 3. Nothing comparable exists for the other sockets, for image blocks 97 to 99, or for the numbers patched into the header page. The comparison therefore proves that the scheme and the model agree, not that either of them is right.

The bad-block sets in `kBad` are small enough to work out by hand. Socket index 1 has only block 3 bad, so the header's block field 40 becomes 41 and entry 3 becomes 4. Socket index 2 has blocks 50 and 2047 bad, so entry 49 stays 49, entry 60 becomes 61, and entry 15 moves from 2046 to 2045. Today these values are only computed and compared with the device. Suppose the model and the scheme both skipped only bad blocks strictly below the target: entry 3 on socket index 1 would stay 3, naming a bad block, and the job would still pass. With a fixed 4 to compare against, that mistake fails.

I put the hand-worked values in a table next to `kBad`, because each row makes sense only beside the set it comes from. A row holds the device blocks of image blocks 96 to 99, the block field, the bad-block count, entries 0 to 6 and entry 15. Entry 5 is 5000, which lies beyond the 2048 device blocks and stays as it is. Entry 6 is 7, which breaks the rising run, so it stays 7 on every socket. Both belong in the table because they show where the patching stops.

The check is a test of its own rather than more expectations inside the job. When the model is wrong, the failure then names the model, and the job's result can be read separately. It also needs no programmer, because it only builds `Expected` for each socket and reads from the pages. The alternative is a second job with other bad blocks, but that would still be judged by the same unpinned model, so it would not close this gap.

To identify which image block lies on a device block, I compare page 1. The job's description says that page 0 of the header blocks is patched, so page 1 keeps the image's content and differs from one image block to the next. The header fields are then read from page 0 of the device block that holds image block 96. The offsets come from the helpers in `qnrtest`, so the table fixes the values and not the byte positions. If a device block is missing from the model, `at` throws, and GoogleTest reports that as a failure of this test.

The hand-worked rows have to cover both directions of counting. Socket index 3, with blocks 100, 2045 and 2046 bad, puts image blocks 96 to 99 on 2042, 2043, 2044 and 2047. Its entry 60 stays 60 and its entry 1200 becomes 1201. I keep the existing 2042 expectation and the whole job as they are. The opening comment also has to say that the model is itself checked against values worked out by hand.

@@ -2,7 +2,8 @@
 // build's geometry with factory bad blocks: erase, program and verify. Every programmed page is
 // compared with a model worked out here: the image's blocks below its last four on each socket's
 // good blocks from block 0, its last four (the QNR header blocks) on the socket's four highest
-// good blocks, page 0 of each of them patched for that socket.
+// good blocks, page 0 of each of them patched for that socket. The model in turn is held against
+// header placements and fields worked out by hand for the four sockets.
 #include <gtest/gtest.h>
 
 #include "support/JobPages.h"
@@ -14,6 +15,20 @@
 constexpr u32 kImageBlocks = 100, kHeaderFrom = 96, kDevBlocks = 2048;
 const std::array<std::set<u32>, 4> kBad = {{{}, {3}, {50, 2047}, {100, 2045, 2046}}};
 const std::vector<u32> kData = {0, 3, 50, 95, 96, 97, 98, 99};
+
+// Worked out by hand from each socket's set in kBad.
+struct HeaderByHand {
+    std::array<u32, 4> blocks;  // device blocks of image blocks 96 to 99
+    u32 block_field, bad_count; // of image block 96's page 0, as the entries are
+    std::array<u32, 7> entries; // entries 0 to 6; 5000 names no device block, 7 ends the rise
+    u32 entry15;
+};
+constexpr std::array<HeaderByHand, 4> kByHand = {{
+    {{2044, 2045, 2046, 2047}, 40, 0, {2, 3, 49, 60, 1200, 5000, 7}, 2046},
+    {{2044, 2045, 2046, 2047}, 41, 1, {2, 4, 50, 61, 1201, 5000, 7}, 2046},
+    {{2043, 2044, 2045, 2046}, 40, 2, {2, 3, 49, 61, 1201, 5000, 7}, 2045},
+    {{2042, 2043, 2044, 2047}, 40, 3, {2, 3, 49, 60, 1201, 5000, 7}, 2044},
+}};
 
 // Image block 96's page 0 carries a header with rising entries; the other header blocks keep
 // the pattern, whose entry words the scheme takes as they come.
@@ -51,3 +66,22 @@
     EXPECT_EQ(qnrtest::GoodFromTop(kImageBlocks - 1 - kHeaderFrom, kBad[3], kDevBlocks - 1), 2042u);
     RunAndCompare(std::move(input), [](std::size_t s) { return Expected(kBad[s]); });
 }
+
+// The model alone, without a job: a slip in it shows here even where the scheme shares it.
+TEST(SkipQnrJob, ModelAgreesWithHeadersWorkedOutByHand)
+{
+    for (std::size_t s = 0; s < kByHand.size(); ++s) {
+        SCOPED_TRACE("socket index " + std::to_string(s));
+        const HeaderByHand& want = kByHand[s];
+        const JobPages pages = Expected(kBad[s]);
+        // Page 1 is not patched, so it tells which image block lies there.
+        for (u32 i = 0; i < want.blocks.size(); ++i)
+            EXPECT_EQ(pages.at({want.blocks[i], 1}), ImageOf(kHeaderFrom + i, 1)) << "image block " << kHeaderFrom + i;
+        const JobPage& header = pages.at({want.blocks[0], 0});
+        EXPECT_EQ(qnrtest::Le32(header, qnrtest::At(52)), want.block_field);
+        EXPECT_EQ(qnrtest::Le32(header, qnrtest::At(68)), want.bad_count);
+        for (u32 j = 0; j < want.entries.size(); ++j)
+            EXPECT_EQ(qnrtest::Le32(header, qnrtest::EntryAt(j)), want.entries[j]) << "entry " << j;
+        EXPECT_EQ(qnrtest::Le32(header, qnrtest::EntryAt(15)), want.entry15);
+    }
+}
